A decoration painted over a wide rectangle, or as a strip of several frames, goes blank when the bitmap at full screen resolution cannot be made: the layer is there with the right frame but has no image. Strips suffer first, because their frames sit side by side in one bitmap. On screens with at least two pixels per point, such a painting should appear at reduced sharpness instead, never below one pixel per point, with the same frame and frame order. The layer's contents scale should report the resolution used. Paintings that fit today must not change.

Today `bitmap` and `paintStrip` each ask `gfx::BitmapContext::makePixels` for a surface exactly once, at the full aligned pixel size. If that call returns null, `bitmap` returns its frame with a null image, and `paintStrip` skips the whole drawing block and adds a layer without contents. `paint` goes through `bitmap`, so it inherits the same outcome. The user sees nothing where the decoration should be, although a less sharp picture would be perfectly usable.

The strip is the likeliest victim, because it asks for a width of `n * a.pw` pixels. Plasma paints its discharge as a strip of three frames, so one cell across a wide bar is multiplied by three. The context refuses very large pixel counts, and Cairo, which the image format is built around, does not accept image surfaces wider than 32767 pixels. I expect `makePixels` to return null in that case too, though that still has to be checked.

Take a strip of three frames over `{0, 0, 6000, 40}` at scale 2. Each cell is 12000 by 80 pixels, so the bitmap would be 36000 by 80. The number of pixels is modest, but the width exceeds Cairo's limit, and if the context is refused the layer stays empty. At one pixel per point the same strip needs 18000 by 40 pixels, which is comfortably within that limit.

One alternative is to stack the frames in rows. That is not open to me here: `setContentsRect(DecorKit::frameRect(0, n))` selects a frame as a horizontal fraction of a single row, and the code that cycles the frames probably relies on the same layout. Changing it would reach well beyond these functions. Splitting a painting into several layers is worse still, because callers receive one layer and animate it.

So I keep the layout and lower the resolution. A new `makeSurface` tries the steps 1, 2 and 4, where a step is the number of screen pixels that one bitmap pixel covers along each side. Step 1 always comes first, so any painting whose context can be made today gets the same pixel size and the same scale as before. Only a refusal leads to the next step.

The reduction needs a floor. A step above 1 is allowed only while `a.scale / step` is at least 1, so the picture is never coarser than what a standard-resolution screen shows. At scale 2 that permits one retry at 1, at scale 3 one retry at 1.5, and at scale 4 retries at 2 and then 1. At scale 1 or 1.5 there is no retry, and a refused bitmap still gives a layer without an image, exactly as now.

The layer's frame must not depend on the step, because callers place decorations by it. It therefore keeps coming from `Aligned::frame()`, which uses the full-resolution pixel counts. The default contents gravity stretches an image to the layer's bounds, so a smaller bitmap fills the same frame without further work in the layer. Callers of `bitmap` get the same frame as well and can use the image in the same way.

Odd pixel counts are the subtle part. A rectangle 3.5 points wide at scale 2 is 7 pixels, and at step 2 that rounds up to 4 bitmap pixels, which span 4 points. If the callback drew at its plain size, the picture would fill only 3.5 of those 4 points and then be squeezed when the layer stretches the bitmap over its frame. I therefore scale the drawing by `cw * step / a.pw`, here 8/7, so that the rectangle fills its cell exactly. The height gets its own factor.

In a strip this matters even more, since the unit fractions of the contents rectangle assume equal cells. `enterCell` translates to cell `i` and then applies the fit. Because the scaling comes after the translation, the rectangle's corner has to be multiplied by the fit inside the translation. At step 1 both factors are exactly 1, so the translation has the value it has today and `scaleBy(1, 1)` changes nothing. The clip to `a.frame()` still follows in the parent's coordinates and still keeps a glow out of the neighbouring frame.

The drawing callback must run only once. Neon, plasma and the other builders capture their own state in these callbacks, and running one twice could advance that state. Since `makeSurface` settles on a context before any drawing begins, a refused size costs an allocation attempt and no drawing. The callbacks still see points in the parent's coordinates. Those that capture the screen scale keep using the full value, which probably affects only fine details in the coarse case. Shadow blurs are measured in the context's base space, so the fit does not enlarge them; that difference is too small to matter.

The strip's width also needs care before it reaches `makePixels`. The product `n * a.pw` is computed in `int`, and with enough frames it can overflow before the context has a chance to refuse it. I compute it as `std::int64_t` and treat a width above the `int` maximum as one more size that cannot be made, which moves on to the next step.

`paint` currently aligns the rectangle twice, once inside `bitmap` and once more to find the contents scale. That second call would now be wrong, because the scale of the bitmap may be lower than the aligned scale. I align once, make the surface, and let `framedLayer` set the frame from the alignment and the contents scale from the surface. `paintStrip` uses the same helper. When no surface can be made, the surface's scale stays at the aligned value, so an empty layer looks as it does now.

`Bitmap` has no field for the resolution, and I leave it that way, because its declaration is shared with the builders. With the default gravity the contents scale does not affect how the image is stretched. A caller that sets the screen scale on a layer made from a coarse bitmap therefore still gets the right geometry.

A test can provoke the retry through the limit on the pixel count. A strip of three frames over `{0, 0, 10000, 4000}` at scale 2 would need 60000 by 8000 pixels, which is 480 million and above 2^28; at step 2 it needs 30000 by 4000, or 120 million. The test should check that the contents are 30000 pixels wide, that the contents scale is 1, that the frame is unchanged, and that the callback ran three times. This takes a lot of memory, so it may belong among the slower tests. A small strip should also be pinned at full scale, with its present pixel size and frame colours.

@@ -3,15 +3,21 @@
  * Rectangles are first widened to whole pixels, and the same aligned result sets the bitmap's
  * size, the layer's frame and its contents scale, so the image maps onto the screen without
  * resampling. Callbacks draw in points; for rectangles the context is shifted so that they can use
- * the parent's coordinates. When no bitmap can be made, the layer functions still return a layer,
- * only without an image. The builder table is one shared map, filled with the shipped builders on
- * first use and then changed by registration.
+ * the parent's coordinates. When the full-size bitmap of a rectangle or a strip cannot be made, a
+ * coarser one is tried, never below one pixel per point, and stretched over the same frame. When
+ * that fails too, the layer functions still return a layer, only without an image. The builder
+ * table is one shared map, filled with the shipped builders on first use and then changed by
+ * registration.
  */
 #include "main/decor/DecorFX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/gfx/Gradient.h"
 
@@ -44,6 +50,17 @@
     const double span = std::round((std::ceil(hi * scale) / scale - start) * scale);
     return static_cast<int>(std::max(span, 1.0));
 }
+
+// The bitmap sizes tried for one painting, finest first: how many screen pixels one bitmap pixel
+// covers along each side.
+constexpr int coarseSteps[] = {1, 2, 4};
+
+// A step above 1 must leave at least this many bitmap pixels per point, which is what a
+// standard-resolution screen shows.
+constexpr double leastScale = 1;
+
+// The bitmap pixels that cover `pixels` screen pixels at a step, rounded up: 7 at step 2 gives 4.
+int coarser(int pixels, int step) { return pixels / step + (pixels % step != 0 ? 1 : 0); }
 
 // A rectangle on whole pixels: its corner in points and its size in pixels.
 struct Aligned {
@@ -75,32 +92,83 @@
     context.setLineJoin(gfx::LineJoin::Round);
 }
 
+// The bitmap behind a painting: equal cells side by side, each showing the whole aligned
+// rectangle.
+struct Surface {
+    std::unique_ptr<gfx::BitmapContext> context;  // null when no size could be made
+    int cellWidth = 1;                            // in bitmap pixels
+    double scale = 1;                             // bitmap pixels per point
+    // Stretches the rectangle over its cell. Exactly 1 at full size; above 1 when a coarser cell
+    // was rounded up: 7 screen pixels on 4 bitmap pixels at step 2 give 8/7.
+    double fitX = 1, fitY = 1;
+
+    // Moves the rectangle's corner to the origin of cell i, so that drawing works in the parent's
+    // coordinates. The cell's pixel offset is converted to points: 40 pixels wide at scale 2,
+    // cell 3 starts 60 points in. The corner is multiplied by the fit because the scaling comes
+    // after the shift.
+    void enterCell(const Aligned& a, int i) const {
+        context->translate(cellWidth * i / scale - a.x0 * fitX, -a.y0 * fitY);
+        context->scaleBy(fitX, fitY);
+    }
+};
+
+// Makes the finest bitmap that can be had for the cells. The size is settled before anything is
+// drawn, so a drawing callback never runs for a bitmap that is then given up.
+Surface makeSurface(const Aligned& a, int cells) {
+    Surface out;
+    out.scale = a.scale;
+    for (const int step : coarseSteps) {
+        const double scale = a.scale / step;
+        if (step > 1 && scale < leastScale) break;
+        const int cw = coarser(a.pw, step);
+        const int ch = coarser(a.ph, step);
+        // Many wide frames can exceed int before the context has a chance to refuse them.
+        const std::int64_t width = std::int64_t{cells} * cw;
+        if (width > std::numeric_limits<int>::max()) continue;
+        auto context = gfx::BitmapContext::makePixels(static_cast<int>(width), ch, scale);
+        if (!context) continue;
+        roundStrokes(*context);
+        out.context = std::move(context);
+        out.cellWidth = cw;
+        out.scale = scale;
+        out.fitX = static_cast<double>(cw) * step / a.pw;
+        out.fitY = static_cast<double>(ch) * step / a.ph;
+        break;
+    }
+    return out;
+}
+
+// Paints a surface of one cell; no image when there is no bitmap.
+gfx::ImageRef paintWhole(const Surface& surface, const Aligned& a, const Draw& draw) {
+    if (!surface.context) return nullptr;
+    surface.enterCell(a, 0);
+    if (draw) draw(*surface.context);
+    return surface.context->makeImage();
+}
+
+// A layer over the aligned rectangle, still without contents. The frame is the same whatever the
+// bitmap's resolution; the contents scale is the one the bitmap really has.
+layers::LayerRef framedLayer(const Aligned& a, const Surface& surface) {
+    auto layer = std::make_shared<layers::Layer>();
+    layer->setFrame(a.frame());
+    layer->setContentsScale(surface.scale);
+    return layer;
+}
+
 }  // namespace
 
 double k(double hang) { return std::min(std::max(hang / 31.5, 0.45), 1.2); }
 
 Bitmap bitmap(const gfx::Rect& rect, double scale, const Draw& draw) {
     const Aligned a = align(rect, scale);
-    Bitmap out{.image = nullptr, .frame = a.frame()};
-    if (auto context = gfx::BitmapContext::makePixels(a.pw, a.ph, a.scale)) {
-        // Moves the rectangle's corner to the bitmap's origin, so `draw` works in the parent's
-        // coordinates.
-        context->translate(-a.x0, -a.y0);
-        roundStrokes(*context);
-        if (draw) draw(*context);
-        out.image = context->makeImage();
-    }
-    return out;
+    return {.image = paintWhole(makeSurface(a, 1), a, draw), .frame = a.frame()};
 }
 
 layers::LayerRef paint(const gfx::Rect& rect, double scale, layers::Layer* into, const Draw& draw) {
-    auto layer = std::make_shared<layers::Layer>();
-    Bitmap painted = bitmap(rect, scale, draw);
-    layer->setFrame(painted.frame);
-    // Takes the scale from align and not from the argument, so that it matches the bitmap when an
-    // unusable scale was replaced by 1.
-    layer->setContentsScale(align(rect, scale).scale);
-    layer->setContents(std::move(painted.image));
+    const Aligned a = align(rect, scale);
+    const Surface surface = makeSurface(a, 1);
+    auto layer = framedLayer(a, surface);
+    layer->setContents(paintWhole(surface, a, draw));
     if (into != nullptr) into->addSublayer(layer);
     return layer;
 }
@@ -115,18 +183,15 @@
                             const std::function<void(gfx::BitmapContext&, int frame)>& draw) {
     const Aligned a = align(rect, scale);
     const int n = std::max(frames, 1);
-    auto layer = std::make_shared<layers::Layer>();
-    layer->setFrame(a.frame());
-    layer->setContentsScale(a.scale);
+    const Surface surface = makeSurface(a, n);
+    auto layer = framedLayer(a, surface);
+    // Fractions of the image's width, so they hold at any resolution: the cells are equally wide.
     layer->setContentsRect(DecorKit::frameRect(0, n));
-    if (auto context = gfx::BitmapContext::makePixels(n * a.pw, a.ph, a.scale)) {
-        roundStrokes(*context);
+    if (gfx::BitmapContext* const context = surface.context.get()) {
         for (int i = 0; i < n; ++i) {
             context->save();
-            // Shifts to cell i, converting its pixel offset to points: 40 pixels wide at scale 2,
-            // frame 3 starts 60 points in. The save and restore around it keep the shifts from
-            // adding up.
-            context->translate(a.pw * i / a.scale - a.x0, -a.y0);
+            // The save and restore around it keep the shifts from adding up.
+            surface.enterCell(a, i);
             // Set after the shift, so it is in the parent's coordinates; it stops a glow from
             // spilling into the neighbouring frame.
             context->clip(a.frame());
